The tests for the kart-to-kart pair test cover keeping the first kart out of the collision, but not keeping the second one. A resolver that ignored the second keep argument, or mixed the two up when both are set, could go unnoticed. Please cover the second kart being kept and both karts being kept, for a near miss and for a real hit. A kept kart must stay where it is, with no near flag and no collided kart. In a real hit it must still get its side code, and a kart that is not kept must still be pushed.

`resolveCapsule2D` takes two karts and one keep argument for each, `keepA` and `keepB`. Its contract in the resolver's header says that a kept kart is neither pushed nor marked near nor given the collided car, and that the function returns true on a hit. The contract is the same for both karts, but the present checks exercise only one half of it. The near-miss call for `e` and `f` passes `True, False`, and the hit call for `b` and `a` in `KeptKartsAreNeitherPushedNorMarked` passes `True, False` as well.

This matters because the two arguments are easy to confuse. Suppose the resolver ignored `keepB` and always marked the second kart. The `e` and `f` case would still pass, because it expects `f` to be near anyway. The hit case would also pass, because it expects `a` to hold `&b` and to be pushed to forward 3.25. The present checks cannot tell a working `keepB` from one that does nothing.

For the near miss I add `g` at side 0 and `h` at side 3, both at forward 5, which is the same placing as `e` and `f`. With `False, True` the call must report no hit, `g` must be marked near, and `h` must stay at forward 5 and side 3 with a clear flag. I then reset the record of `g` and repeat the call with `True, True`, after which neither kart may be marked. The reset is needed because the first call leaves the near flag of `g` set, and that old flag would make the second check fail for the wrong reason.

For the hit I use a standing kart `b` at forward 6 and a kart `a` that starts at 1 and moves 2.5, so it ends at 3.5. With `False, True`, `a` must still be at 3.5 and side 0, while `b` goes to 6.25 and side `ONE / 4`. Those numbers come from the extra correct distance, which the fixture sets to `ONE / 4`. The first kart is pushed by plus that distance on both axes, in the same way as the existing case brings `a` back to 3.25. If `keepB` were ignored, `a` would end at 3.25 and hold a pointer to `b`, and the new checks would fail on both.

The side code needs its own check. The existing case already expects a kept `b` to get `ESC_Rear`, so keeping a kart does not skip the classification. I expect the same on the other side, where a kept `a` that drives into the back of `b` gets `ESC_Front`. A new record starts at `ESC_None`, which is -1, so the expected 0 cannot come from an untouched record.

Keeping both karts gets a separate test, because it is the one combination in which neither kart's position nor its collided kart shows that a hit happened. The return value and the two side codes are then the evidence that I check. I assert the return value first, so that a resolver which gave up early with two kept karts would fail there and not pass merely because nothing moved. The header states the true result without any exception for kept karts, so I hold the resolver to that.

The same four checks for a kept kart would now appear in several places, so I put them into a fixture helper, `expectKept`, beside `lane`. It takes the forward and side distances, because `h` stands at side 3 and not on the centre line. A failure inside a helper is reported at the helper's own line, so each check also prints `mName` to show which kart broke the rule. The existing kept-kart case uses the helper too, and it still checks side 0, forward 6, no collided kart and a clear near flag.

I considered turning the hit cases into one table with a row for each pair of flags. The expected values differ for each kart and each row, so the table would need many columns and would be harder to read than two short tests. I also leave the impact cue out of the new cases. None of these karts is the local player, and whether a kept local player should still hear the cue is a separate question.

@@ -77,6 +77,14 @@
         return k;
     }
     const LaneOnTrack& lane(ProbeCar& k) { return k.getTrackPosition()->mLane; }
+    // A kart kept out of a pair test: still at (forward, side), not marked
+    // near and without a collided kart.
+    void expectKept(ProbeCar& k, double forward, double side) {
+        EXPECT_EQ(lane(k).mSideDistance, fx(side)) << k.mName;
+        EXPECT_EQ(lane(k).mForwardDistance, fx(forward)) << k.mName;
+        EXPECT_EQ(k.mCarCollision.mCollidedCar, nullptr) << k.mName;
+        EXPECT_FALSE(k.mCarCollision.mNear) << k.mName;
+    }
     // Channels the impact cue started so far.
     static size_t cues() {
         size_t n = 0;
@@ -142,6 +150,17 @@
     CollisionResolver::resolveCapsule2D(e, f, True, False);
     EXPECT_FALSE(e.mCarCollision.mNear);
     EXPECT_TRUE(f.mCarCollision.mNear);
+    // The second kart is kept, so only the first gets its near flag.
+    ProbeCar& g = kart(0, 5, 0);
+    ProbeCar& h = kart(0, 5, 3);
+    EXPECT_FALSE(CollisionResolver::resolveCapsule2D(g, h, False, True));
+    EXPECT_TRUE(g.mCarCollision.mNear);
+    expectKept(h, 5, 3);
+    // Both kept: neither flag is set.
+    g.mCarCollision.reset();
+    EXPECT_FALSE(CollisionResolver::resolveCapsule2D(g, h, True, True));
+    expectKept(g, 5, 0);
+    expectKept(h, 5, 3);
 }
 
 TEST_F(CollisionResolverTest, SweptCapsulesMeetWithinTheFrame) {
@@ -217,14 +236,34 @@
     // With the first kart kept, b gets no push and no record of a, but its side code is still
     // worked out.
     ASSERT_TRUE(CollisionResolver::resolveCapsule2D(b, a, True, False));
-    EXPECT_EQ(lane(b).mSideDistance, 0);
-    EXPECT_EQ(lane(b).mForwardDistance, fx(6));
-    EXPECT_EQ(b.mCarCollision.mCollidedCar, nullptr);
-    EXPECT_FALSE(b.mCarCollision.mNear);
+    expectKept(b, 6, 0);
     EXPECT_EQ(b.mCarCollision.mSideCode, CollisionResult::ESC_Rear);  // still classified
     EXPECT_EQ(a.mCarCollision.mCollidedCar, &b);
     EXPECT_EQ(lane(a).mForwardDistance, fx(3.25));
     EXPECT_EQ(cues(), 0u);  // nobody is the local player
+}
+
+TEST_F(CollisionResolverTest, KeepingTheSecondKartStillPushesTheFirst) {
+    ProbeCar& b = kart(0, 6, 0);
+    ProbeCar& a = kart(0, 1, 0, 2.5);
+    ASSERT_TRUE(CollisionResolver::resolveCapsule2D(b, a, False, True));
+    // a stays where its own move ended, at 1 + 2.5.
+    expectKept(a, 3.5, 0);
+    EXPECT_EQ(a.mCarCollision.mSideCode, CollisionResult::ESC_Front);  // still classified
+    EXPECT_EQ(b.mCarCollision.mCollidedCar, &a);
+    EXPECT_TRUE(b.mCarCollision.mNear);
+    EXPECT_EQ(lane(b).mSideDistance, ONE / 4);
+    EXPECT_EQ(lane(b).mForwardDistance, fx(6.25));
+}
+
+TEST_F(CollisionResolverTest, TwoKeptKartsStillReportTheHit) {
+    ProbeCar& b = kart(0, 6, 0);
+    ProbeCar& a = kart(0, 1, 0, 2.5);
+    ASSERT_TRUE(CollisionResolver::resolveCapsule2D(b, a, True, True));
+    expectKept(b, 6, 0);
+    expectKept(a, 3.5, 0);
+    EXPECT_EQ(b.mCarCollision.mSideCode, CollisionResult::ESC_Rear);
+    EXPECT_EQ(a.mCarCollision.mSideCode, CollisionResult::ESC_Front);
 }
 
 TEST_F(CollisionResolverTest, AStandingKartIsClassifiedAgainstTheForwardAxis) {
